Testing an archive with -t should say whether it will extract with -d, but a member whose path has a file or directory name longer than the 255 bytes Linux allows gets no refusal today. Extraction cannot create such a name. Archives made on Windows can easily hold one, since 200 Cyrillic letters take 400 bytes. Have the extraction plan report each of these members as refused, with a message that identifies the overlong name, even when it is very long, and gives its length. Names of up to 255 bytes and the existing messages must stay as they are.

The plan lays the chosen members out in a tree and reports those that extraction would not write. For each member it walks `p.dirs` from the start directory, adds every missing component with `tree.add(dir, part, Kind::dir)`, and stops only at a component that is a symbolic link or a file. Nothing in that walk looks at how long a component is. The tree is a map in memory, so it accepts a name of any length, whereas a real directory does not.

On Linux a directory entry has at most `NAME_MAX` bytes, which is 255. Creating a longer one fails with `ENAMETOOLONG`, whether it is a file, a directory or a link. The checks that `extract_split_name` declares are about names that could reach outside the directory: absolute names, "..", drive letters, NUL bytes and empty names. Length is not among them, so a long name probably passes that step and enters the tree as if it could exist.

This is a realistic input. The limit is in bytes, while Windows file systems count UTF-16 units, so a name that is legal there can exceed the limit once it is written as UTF-8. A name of 200 Cyrillic letters followed by ".txt" has 204 characters and 404 bytes. The user sees a name of ordinary length, which is why the message should give both numbers when they differ.

With that member alone in the archive, the present walk has no directories to visit, `refused` stays empty, and the plan goes on as if the file could be made. With the new check, the leaf is measured right after the walk, 404 exceeds 255, and the member gets a refusal. Its message says that the name, cut to its beginning and end, is 404 bytes long (204 characters), more than the 255 bytes a name may have.

A directory shows the other half of the problem. Take "docs/", then 256 letters "a", then "/b.txt". Today the walk adds "docs" and then the 256-byte directory, and reports nothing. In the new code the walk still adds "docs", finds the second component missing, measures it and returns the refusal, so "docs/c.txt" later in the archive still finds its directory. Another member below the same long directory is refused in the same way, because that directory never enters the tree. This matches the disk, where every such member fails.

The rule has to apply in two positions, to the directories on the way and to the last name, so I put it in one function, `component_refusal`, which returns an empty string for an acceptable name and the whole message otherwise. The walk becomes `walk_dirs`, which returns at the first component that stops it. Adding a further branch to the existing loop would also work, but the loop already carries a `refused` string and a `break` in each bad case, and an early return is easier to read with three reasons to stop. The two existing messages keep their exact text, including the `walked` path in each of them.

The order of the checks inside the walk matters little but should be clear. A component found in the tree is judged by its kind as before. Only a missing component is measured, just before it would be added. Since an overlong name is never added, it can never be found, so nothing is lost by measuring only there.

A directory member has an empty leaf, as `ExtractPath` documents. An empty string is below the limit, so the leaf check can run for every member without testing `m.is_dir` first. The existing block that pushes the refusal and continues then serves both the walk and the leaf, and a member still gets at most one refusal from this step.

Links are affected in one indirect way. `resolves_inside` follows a target through the tree, and a component that is not in the tree is judged by its text from there on. A link that points through an overlong directory used to find that directory as a node; now it finds it missing. That is the right model, because the directory will not exist after extraction either. The function needs no new logic for this, only a comment that says why such a component counts as missing. A link whose own name is too long is refused before its target is read.

I do not refuse a link merely because its target contains an overlong component. Linux accepts such a target when the link is created, and the link simply leads nowhere. The limit concerns entries that the archive itself makes, and the comment on the tree says so.

A ZIP name can have up to 65535 bytes, so printing the component whole would bury the reason after it. `shown_name_cut` exists for this case: it escapes what a terminal should not receive and keeps the beginning and the end. I cut to 60 bytes. The character count is given only when `name_is_plain` holds, because a name that is not valid UTF-8 has no reliable count. In valid UTF-8, counting the bytes that do not continue a character is enough.

For the outcome I use `ExtractOutcome::refused`. `ExtractOutcome::write` describes a disk that refuses, and extraction probably ends that way for such a name, but `ExtractRefusal` documents its outcome as either refused or skipped, and callers may rely on that. The consequence is that the exit code of a test may differ from that of a real extraction for these members, and that still has to be checked where extraction reports its errors. `extract_archive` leaves the members named by the plan out of the test, so the data of an overlong member is no longer read during -t.

The limit is a constant, not a question to the file system, because the plan works from the archive alone and should give the same answer in any directory. The cost is that a few file systems count differently: some count characters and may accept a longer non-ASCII name, and some layered ones accept less than 255 bytes. `NAME_MAX` comes from `<climits>`, which is already included, and 255 bytes is what the common Linux file systems use.

A test should pin the boundary first: a 255-byte leaf gives no refusal, a 256-byte leaf gives one. It should do the same for a directory component, with a second member below the long directory refused and a sibling under the shorter parent accepted. A name of 200 two-byte letters plus ".txt" should mention both 404 bytes and 204 characters, while a plain ASCII name should mention bytes only. Finally, the messages for a path through a link and through a file should be compared word for word, because the code that builds them moves.

@@ -4,7 +4,8 @@
 // The members are laid out, in archive order, in a tree of what -d would make in an
 // empty directory: directories, files and the links whose targets stay inside. Each one
 // meets the rules extraction applies: its name (extract_split_name), its path through
-// what earlier members made (no component through a link or a file), a link's target by
+// what earlier members made (no component through a link or a file, and none longer than
+// a directory entry may be, which the disk would not take), a link's target by
 // its text (extract_link_target_ok) and then followed through this tree the way
 // extract_resolve_link follows it through the disk (a link's target takes its place, ".."
 // goes to the real parent, where a component is missing the rest is judged by its text),
@@ -25,6 +26,11 @@
 // As many links as the kernel follows in one path (its MAXSYMLINKS).
 constexpr unsigned MAX_LINKS_FOLLOWED = 40;
 constexpr size_t TARGET_MAX = 4095;
+// The longest name a directory entry may have, in bytes (not characters: a name that is
+// legal on Windows may be longer than this in UTF-8).
+constexpr size_t COMPONENT_MAX = NAME_MAX;
+// How much of a longer name a message shows: its beginning and its end.
+constexpr size_t COMPONENT_SHOWN_MAX = 60;
 
 enum class Kind : uint8_t { dir, file, link };
 
@@ -41,7 +47,8 @@
     std::string leaf, target;
 };
 
-// What -d would have made so far; node 0 is the start directory.
+// What -d would have made so far; node 0 is the start directory. No entry has a name
+// longer than COMPONENT_MAX (a link's target may hold one: it then leads nowhere).
 struct Tree {
     std::vector<Node> nodes{Node{0, Kind::dir}};
     std::unordered_map<std::string, uint32_t> children; // parent number and name -> node
@@ -67,6 +74,33 @@
     }
     void remove(uint32_t parent, const std::string &name) { children.erase(key(parent, name)); }
 };
+
+// The number of characters in text (valid UTF-8): the bytes that do not continue one.
+size_t utf8_characters(const std::string &text)
+{
+    size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            count++;
+    return count;
+}
+
+// The message of the refusal when no entry named part can be made in a directory because
+// the name is too long; "" when it can. The name is cut, so that the reason after it
+// stays in sight, and its characters are counted too where they are fewer than its bytes.
+std::string component_refusal(const std::string &part)
+{
+    if (part.size() <= COMPONENT_MAX)
+        return "";
+    std::string length = std::to_string(part.size()) + " bytes long";
+    if (name_is_plain(part)) {
+        size_t characters = utf8_characters(part);
+        if (characters != part.size())
+            length += " (" + std::to_string(characters) + " characters)";
+    }
+    return "refused: the name " + shown_name_cut(part, COMPONENT_SHOWN_MAX) + " is " + length +
+           ", more than the " + std::to_string(COMPONENT_MAX) + " bytes a name may have";
+}
 
 // Where target leads from a link standing in dirs (all of them directories of the
 // tree), as extract_resolve_link finds it on the disk: inside or outside (*why).
@@ -116,6 +150,8 @@
         }
         uint32_t dir = at.empty() ? 0 : at.back();
         long found = tree.find(dir, part);
+        // (A name too long for a directory is never in the tree: it counts as missing,
+        // as it will be on the disk.)
         if (found < 0 || tree.nodes[size_t(found)].kind == Kind::file) {
             missing_from = stack.size();
             stack.push_back(std::move(part));
@@ -137,6 +173,38 @@
     return true;
 }
 
+// Walks dirs from the start directory the way extraction walks a member's path: makes
+// the directories that are missing, unless the name is too long for one, and never goes
+// through a link or a file. *dir gets the last directory reached. Returns "", or the
+// message of the refusal at the first component that stops the walk; the directories
+// made before that component stay.
+std::string walk_dirs(Tree *tree, const std::vector<std::string> &dirs, uint32_t *dir)
+{
+    *dir = 0;
+    std::string walked;
+    for (const std::string &part : dirs) {
+        walked += (walked.empty() ? "" : "/") + part;
+        long found = tree->find(*dir, part);
+        if (found < 0) {
+            std::string refused = component_refusal(part);
+            if (!refused.empty())
+                return refused;
+            *dir = tree->add(*dir, part, Kind::dir);
+            continue;
+        }
+        switch (tree->nodes[size_t(found)].kind) {
+        case Kind::link:
+            return "refused: the path goes through the symbolic link " + walked;
+        case Kind::file:
+            return "refused: " + walked + " exists and is not a directory";
+        case Kind::dir:
+            *dir = uint32_t(found);
+            break;
+        }
+    }
+    return "";
+}
+
 int append_target(void *context, const unsigned char *data, size_t length)
 {
     std::string *text = static_cast<std::string *>(context);
@@ -166,24 +234,12 @@
         }
         std::string shown =
             shown_name(m.is_dir ? path_joined(p.dirs) + "/" : path_joined(p.dirs, p.leaf));
-        // The directories on the way: made where missing, never through a link or a file.
+        // The directories on the way, then the last name (empty for a directory member,
+        // whose own name is the last of dirs).
         uint32_t dir = 0;
-        std::string walked, refused;
-        for (const std::string &part : p.dirs) {
-            walked += (walked.empty() ? "" : "/") + part;
-            long found = tree.find(dir, part);
-            if (found < 0) {
-                dir = tree.add(dir, part, Kind::dir);
-            } else if (tree.nodes[size_t(found)].kind == Kind::link) {
-                refused = "refused: the path goes through the symbolic link " + walked;
-                break;
-            } else if (tree.nodes[size_t(found)].kind == Kind::file) {
-                refused = "refused: " + walked + " exists and is not a directory";
-                break;
-            } else {
-                dir = uint32_t(found);
-            }
-        }
+        std::string refused = walk_dirs(&tree, p.dirs, &dir);
+        if (refused.empty())
+            refused = component_refusal(p.leaf);
         if (!refused.empty()) {
             refusals.push_back({i, shown, refused, ExtractOutcome::refused});
             continue;
